The daylight saving cases for the design days check too little. The solar case compares only the sun's altitude, and only in June and December. The case that decides which months the profile shift takes looks at a single dry-bulb value per month. A wrongly moved radiation hour, humidity ratio or month could therefore go unnoticed, and wrong clock hours distort cooling loads. We want the solar data, dry-bulb and humidity ratio checked month by month, more period boundaries covered, the undo checked for each listed period, and evidence that sun and profiles move in the same months.

Daylight saving time reaches the design days by two routes. `CalcDesignSolar` passes the period to the solar engine, which places the sun one clock hour later, and `ShiftForDST` rotates the dry-bulb and humidity profiles that are already stored. A load calculation reads both for the same hour, so the tests should show that each route moves the right months completely.

The solar case falls short of that. It builds a `standard` and a `daylight` weather with the period from March 10 to November 3, then compares `DesAltAngle` for months 6 and 12. Nothing there looks at direct normal radiation, surface radiation or the reference glass, nor at the ten other months. March and October, the outermost months inside the period, are exactly where a mistake in the period would show.

The profile case has a similar hole. `Shifted` answers whether `DesDB(m, 1)` equals `100 * m + 24`, and the table of periods relies on that answer alone. Suppose the shift only exchanged hours 1 and 24 of July. `DesDB(7, 1)` would be 724 and the table would accept the month, although `DesDB(7, 2)` would still be 702 instead of 701. The July rotation case would catch that fault for its own period, but not for the other periods, and humidity is not checked in the table at all.

I want one statement of what a moved profile is. `HourTaken` gives the hour whose value stands at hour `h`: `h` itself in an unmoved month, 24 for hour 1 and `h - 1` otherwise in a moved one. `ExpectProfiles` applies it to all twelve months, all 24 hours, and both dry-bulb and humidity. For July in a moved state it expects 724 at hour 1, 701 at hour 2 and 723 at hour 24, the same values the rotation case already names. For June outside the period it expects 601 at hour 1.

The expected numbers have to come from the same formula that fills the profiles, so `NumberedDB` and `NumberedSH` serve both `NumberProfiles` and the check. The humidity formula stays the dry-bulb number divided by 100000. I keep the literal checks in the rotation case, because they pin the direction of the shift independently of the helper.

For the sun, `ExpectSolarMoved` compares a daylight weather with a standard one for the same site. In a covered month it sets hour `h + 1` of the first against hour `h` of the second; in the other months it compares equal hours. It looks at altitude, direct normal radiation and the four hour-by-surface quantities. With the March to November period, `DesIDN(3, 13)` in daylight time is thus compared with `DesIDN(3, 12)` in standard time, while `DesIDN(2, 13)` is compared with `DesIDN(2, 13)`.

Two facts about the day as a whole follow from moving the clock rather than the sun. The declination should stay put, and so should the largest gain through each glass, since at 40° north the hour that drops off at the end of the day is dark. I check both in the same helper, together with zero direct radiation at hour 1, which is the night hour that comes in.

I use tolerances for these broader solar checks: 0.05 degrees for angles, 1 Btu/(h ft²) for radiation and one percent for the peak gain. Radiation climbs steeply just after sunrise, so a small rounding difference in the sun's altitude is magnified there. One unit is still small against what a whole misplaced hour does to a morning or afternoon. The existing single-precision comparisons for June and December remain as they are, so nothing gets looser.

The table of periods deserves its boundaries. It already has a period beginning on July's design day; I add one ending on it, July 20 to 21, since the period includes both its ends. July 22 to August 20 lies between two design days and should move no month. December 22 to January 20 does the same over the year's end, and January 1 to December 31 should move every month.

Each table entry also gets its undo: `ShiftForDST(true)` must bring back the numbered profiles in all months. Until now only the July case checks the undo, and only for July, so a reversal that also disturbed a neighbouring month would pass. I also expect no error event from any of these periods, since all of them are sound.

A further case runs both routes on one weather for the same period and checks them against one set of months. It uses the whole of July, a stretch from July 25 to August 15 that contains no design day, and the full year. I leave periods over the year's end to the profile table, because how the solar engine treats them still has to be checked before a test states it. The dates sit a few days clear of the design days on purpose, since this case is about agreement and not about the exact boundary.

The profile calculation case samples hour 16 or 17 of two months. I turn it into two weathers with identical extremes: both are calculated without daylight saving time, then one is calculated again with the flag on. Its every hour must then equal the standard one's `HourTaken` hour, for dry-bulb and humidity. The three expectations of 90 stay, and they still cover recalculating an object that already holds profiles.

In the damaged clock case, `DesSolarMult(1)` stands for "no month calculated", so I extend it to twelve months. After the shift, `ExpectProfiles` demands no movement at all when the saving days are damaged, and movement from March to October when only the time zone is. The clocks with a damaged meridian all carry the period from March 8 to November 1, so the same set of months applies as for March 10 to November 3.

`SetPeriod` has to stand ahead of the solar cases so they can use it in place of repeating four setters. The month sets and the `Period` record go with it, and a small stream operator lets a failing case name its period. `std::array`, the fixed-width integers, `std::size_t` and the stream type each get their own standard header. All of this stays within the tests, so no caller of the weather library is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/SavingTime.h"
@@ -31,6 +35,58 @@
   weather.SetGrdReflect(0.2f);
 }
 
+// Whether daylight saving time moves each month's design day, January first.
+using Months = std::array<bool, 12>;
+constexpr Months kNoMonth = {};
+constexpr Months kEveryMonth = {true, true, true, true, true, true, true, true, true, true, true, true};
+constexpr Months kJuly = {false, false, false, false, false, false, true, false, false, false, false, false};
+constexpr Months kMarchToOctober = {false, false, true, true, true, true, true, true, true, true, false, false};
+
+bool Covers(const Months& months, int m) { return months[static_cast<std::size_t>(m - 1)]; }
+
+// A daylight saving period and the months whose design day falls in it.
+struct Period {
+  int16_t firstMonth, firstDay, lastMonth, lastDay;
+  Months shifted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Period& p) {
+  return out << p.firstMonth << "/" << p.firstDay << " to " << p.lastMonth << "/" << p.lastDay;
+}
+
+void SetPeriod(CWeather& weather, int16_t firstMonth, int16_t firstDay, int16_t lastMonth, int16_t lastDay) {
+  weather.SetFirstMonthDST(firstMonth);
+  weather.SetFirstDayDST(firstDay);
+  weather.SetLastMonthDST(lastMonth);
+  weather.SetLastDayDST(lastDay);
+}
+
+// The solar data of `daylight` are those of `standard`, the same site on
+// standard time: one clock hour later in `months`, at the same hour in the
+// others. The day's declination and peak gains are alike in both.
+void ExpectSolarMoved(const CWeather& daylight, const CWeather& standard, const Months& months) {
+  constexpr double kAngle = 0.05 * kDegree, kRadiation = 1;  // rad, Btu/(h ft²)
+  for (int16_t m = 1; m <= 12; ++m) {
+    const int later = Covers(months, m) ? 1 : 0;
+    EXPECT_EQ(daylight.DesIDN(m, 1), 0) << "month " << m;
+    EXPECT_NEAR(daylight.DesDecAngle(m), standard.DesDecAngle(m), kAngle) << "month " << m;
+    for (int s = 1; s <= 17; ++s)
+      EXPECT_NEAR(daylight.DesMaxSol(m, s), standard.DesMaxSol(m, s), 0.01 * standard.DesMaxSol(m, s))
+          << "month " << m << " surface " << s;
+    for (int h = 1; h <= 23; ++h) {
+      SCOPED_TRACE(::testing::Message() << "month " << m << ", standard hour " << h);
+      EXPECT_NEAR(daylight.DesAltAngle(m, h + later), standard.DesAltAngle(m, h), kAngle);
+      EXPECT_NEAR(daylight.DesIDN(m, h + later), standard.DesIDN(m, h), kRadiation);
+      for (int s = 1; s <= 17; ++s) {
+        EXPECT_NEAR(daylight.DesIDIFF(m, h + later, s), standard.DesIDIFF(m, h, s), kRadiation) << "surface " << s;
+        EXPECT_NEAR(daylight.DesITOT(m, h + later, s), standard.DesITOT(m, h, s), kRadiation) << "surface " << s;
+        EXPECT_NEAR(daylight.DesSBeamTrn(m, h + later, s), standard.DesSBeamTrn(m, h, s), kRadiation) << "surface " << s;
+        EXPECT_NEAR(daylight.DesSBeamAbs(m, h + later, s), standard.DesSBeamAbs(m, h, s), kRadiation) << "surface " << s;
+      }
+    }
+  }
+}
+
 TEST(DesignSolar, JuneDayIsDarkAtNightAndSymmetricAboutNoon) {
   CWeather weather;
   ErrorLog log(weather.OnError);
@@ -103,19 +159,14 @@
 TEST(DesignSolar, DaylightSavingTimeMovesTheSunOneClockHourLaterOnlyWhenItApplies) {
   CWeather standard;
   SetSite(standard);
-  standard.SetFirstMonthDST(3);
-  standard.SetFirstDayDST(10);
-  standard.SetLastMonthDST(11);
-  standard.SetLastDayDST(3);
+  SetPeriod(standard, 3, 10, 11, 3);
   standard.CalcDesignSolar();  // flag off: the period is not passed on
   CWeather daylight;
   SetSite(daylight);
   daylight.SetDayLightSavings(true);
-  daylight.SetFirstMonthDST(3);
-  daylight.SetFirstDayDST(10);
-  daylight.SetLastMonthDST(11);
-  daylight.SetLastDayDST(3);
+  SetPeriod(daylight, 3, 10, 11, 3);
   daylight.CalcDesignSolar();
+  ExpectSolarMoved(daylight, standard, kMarchToOctober);
   for (int h = 1; h <= 23; ++h) {
     EXPECT_FLOAT_EQ(daylight.DesAltAngle(6, h + 1), standard.DesAltAngle(6, h)) << "hour " << h;
     EXPECT_FLOAT_EQ(daylight.DesAltAngle(12, h), standard.DesAltAngle(12, h)) << "hour " << h;
@@ -136,22 +187,33 @@
 }
 
 // Design profiles that tell month and hour apart: 100 m + h.
+float NumberedDB(int m, int h) { return static_cast<float>(100 * m + h); }
+float NumberedSH(int m, int h) { return NumberedDB(m, h) / 100000; }
+
 void NumberProfiles(CWeather& weather) {
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 1; h <= 24; ++h) {
-      weather.SetDesDB(m, h, static_cast<float>(100 * m + h));
-      weather.SetDesSH(m, h, static_cast<float>(100 * m + h) / 100000);
-    }
-}
-
-void SetPeriod(CWeather& weather, int16_t firstMonth, int16_t firstDay, int16_t lastMonth, int16_t lastDay) {
-  weather.SetFirstMonthDST(firstMonth);
-  weather.SetFirstDayDST(firstDay);
-  weather.SetLastMonthDST(lastMonth);
-  weather.SetLastDayDST(lastDay);
-}
-
-bool Shifted(const CWeather& weather, int16_t m) { return weather.DesDB(m, 1) == static_cast<float>(100 * m + 24); }
+      weather.SetDesDB(m, h, NumberedDB(m, h));
+      weather.SetDesSH(m, h, NumberedSH(m, h));
+    }
+}
+
+// The hour of the standard-time profile whose value stands at hour `h`.
+int HourTaken(bool shifted, int h) {
+  if (!shifted) return h;
+  return h == 1 ? 24 : h - 1;
+}
+
+// The numbered profiles, every hour moved in the months `shifted` and none
+// in the others.
+void ExpectProfiles(const CWeather& weather, const Months& shifted) {
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t h = 1; h <= 24; ++h) {
+      const int from = HourTaken(Covers(shifted, m), h);
+      EXPECT_EQ(weather.DesDB(m, h), NumberedDB(m, from)) << "month " << m << " hour " << h;
+      EXPECT_FLOAT_EQ(weather.DesSH(m, h), NumberedSH(m, from)) << "month " << m << " hour " << h;
+    }
+}
 
 TEST(ShiftForDST, RotatesTheProfilesOfTheMonthsInThePeriodAndUndoes) {
   CWeather weather;
@@ -166,19 +228,13 @@
   EXPECT_FLOAT_EQ(weather.DesSH(7, 1), 0.00724f);
   EXPECT_EQ(weather.DesDB(6, 1), 601);
   EXPECT_EQ(weather.DesDB(8, 1), 801);
+  ExpectProfiles(weather, kJuly);
   weather.ShiftForDST(true);
-  for (int16_t h = 1; h <= 24; ++h) {
-    EXPECT_EQ(weather.DesDB(7, h), 700 + h);
-    EXPECT_FLOAT_EQ(weather.DesSH(7, h), static_cast<float>(700 + h) / 100000);
-  }
+  ExpectProfiles(weather, kNoMonth);
 }
 
 TEST(ShiftForDST, TakesTheMonthsWhoseDesignDayFallsInThePeriod) {
-  struct Case {
-    int16_t firstMonth, firstDay, lastMonth, lastDay;
-    std::array<bool, 12> shifted;
-  };
-  const Case cases[] = {
+  const Period cases[] = {
       // Days 300 (October 27) to 90 (March 31), over the year's end: October 21 is day 294.
       {10, 27, 3, 31, {true, true, true, false, false, false, false, false, false, false, true, true}},
       // Two days, the design day of July and the day after it (a period of one
@@ -186,34 +242,75 @@
       {7, 21, 7, 22, {false, false, false, false, false, false, true, false, false, false, false, false}},
       // The second Sunday of March to the first of November (2024).
       {3, 10, 11, 3, {false, false, true, true, true, true, true, true, true, true, false, false}},
+      // Two days that end on the design day of July: the last day counts.
+      {7, 20, 7, 21, kJuly},
+      // Between two design days, within the year and over its end.
+      {7, 22, 8, 20, kNoMonth},
+      {12, 22, 1, 20, kNoMonth},
+      // The whole year.
+      {1, 1, 12, 31, kEveryMonth},
   };
-  for (const Case& c : cases) {
+  for (const Period& c : cases) {
+    SCOPED_TRACE(c);
     CWeather weather;
+    ErrorLog log(weather.OnError);
     NumberProfiles(weather);
     SetPeriod(weather, c.firstMonth, c.firstDay, c.lastMonth, c.lastDay);
     weather.ShiftForDST(false);
-    for (int16_t m = 1; m <= 12; ++m)
-      EXPECT_EQ(Shifted(weather, m), c.shifted[static_cast<std::size_t>(m - 1)])
-          << c.firstMonth << "/" << c.firstDay << " to " << c.lastMonth << "/" << c.lastDay << ", month " << m;
+    ExpectProfiles(weather, c.shifted);
+    weather.ShiftForDST(true);
+    ExpectProfiles(weather, kNoMonth);
+    EXPECT_TRUE(log.empty());
   }
 }
 
 TEST(ShiftForDST, ProfileCalculationShiftsOnlyWhenDaylightSavingTimeApplies) {
-  CWeather weather;
-  weather.SetDesBaromPress(14.696f);
-  for (int16_t m = 1; m <= 12; ++m) {
-    weather.SetMaximumDB(m, 90);
-    weather.SetMaximumWB(m, 72);
-    weather.SetMinimumDB(m, 70);
-    weather.SetMinimumWB(m, 65);
-  }
-  SetPeriod(weather, 3, 10, 11, 3);
-  weather.CalcDesignTempsA();
-  EXPECT_EQ(weather.DesDB(7, 16), 90);
-  weather.SetDayLightSavings(true);
-  weather.CalcDesignTempsA();
-  EXPECT_EQ(weather.DesDB(7, 17), 90);
-  EXPECT_EQ(weather.DesDB(1, 16), 90);
+  CWeather standard, daylight;
+  for (CWeather* weather : {&standard, &daylight}) {
+    weather->SetDesBaromPress(14.696f);
+    for (int16_t m = 1; m <= 12; ++m) {
+      weather->SetMaximumDB(m, 90);
+      weather->SetMaximumWB(m, 72);
+      weather->SetMinimumDB(m, 70);
+      weather->SetMinimumWB(m, 65);
+    }
+    SetPeriod(*weather, 3, 10, 11, 3);
+    weather->CalcDesignTempsA();
+    EXPECT_EQ(weather->DesDB(7, 16), 90);
+  }
+  daylight.SetDayLightSavings(true);
+  daylight.CalcDesignTempsA();
+  EXPECT_EQ(daylight.DesDB(7, 17), 90);
+  EXPECT_EQ(daylight.DesDB(1, 16), 90);
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t h = 1; h <= 24; ++h) {
+      const int from = HourTaken(Covers(kMarchToOctober, m), h);
+      EXPECT_FLOAT_EQ(daylight.DesDB(m, h), standard.DesDB(m, from)) << "month " << m << " hour " << h;
+      EXPECT_FLOAT_EQ(daylight.DesSH(m, h), standard.DesSH(m, from)) << "month " << m << " hour " << h;
+    }
+}
+
+TEST(ShiftForDST, MovesTheProfilesOfTheMonthsWhoseSunTheSolarDataMove) {
+  CWeather standard;
+  SetSite(standard);
+  standard.CalcDesignSolar();
+  const Period cases[] = {
+      {7, 1, 7, 31, kJuly},
+      {7, 25, 8, 15, kNoMonth},  // no design day in it
+      {1, 1, 12, 31, kEveryMonth},
+  };
+  for (const Period& c : cases) {
+    SCOPED_TRACE(c);
+    CWeather daylight;
+    SetSite(daylight);
+    daylight.SetDayLightSavings(true);
+    SetPeriod(daylight, c.firstMonth, c.firstDay, c.lastMonth, c.lastDay);
+    daylight.CalcDesignSolar();
+    ExpectSolarMoved(daylight, standard, c.shifted);
+    NumberProfiles(daylight);
+    daylight.ShiftForDST(false);
+    ExpectProfiles(daylight, c.shifted);
+  }
 }
 
 }  // namespace
@@ -238,12 +335,13 @@
     EXPECT_EQ(log.last().error.Number, kClockNotValid);
     EXPECT_NE(log.last().error.Description.find(c.named), std::string::npos) << log.last().error.Description;
     EXPECT_EQ(weather.ClockFault(), log.last().error.Description);
-    EXPECT_EQ(weather.DesSolarMult(1), 0) << "no month calculated";
+    for (int16_t m = 1; m <= 12; ++m) EXPECT_EQ(weather.DesSolarMult(m), 0) << "month " << m << " calculated";
 
     // The shift moves no hour on days that are none of the year.
     const bool daysDamaged = c.meridian == 90;
     weather.ShiftForDST(false);
     EXPECT_EQ(log.entries.size(), daysDamaged ? 2u : 1u);
     EXPECT_EQ(weather.DesDB(3, 1), daysDamaged ? 301 : 324);
-  }
-}
+    ExpectProfiles(weather, daysDamaged ? kNoMonth : kMarchToOctober);
+  }
+}
